A thread that waits for an SRW lock in exclusive mode can wait forever if shared holders keep overlapping, because new readers still get in while it waits. Writers should get their turn. Once a writer is waiting, new shared requests should hold back until an exclusive holder has had the lock, and TryAcquireSRWLockShared should return FALSE in that time. Readers already inside keep the lock until they release it. A steady stream of writers must not shut readers out by the same rule, and TryAcquireSRWLockExclusive should still succeed whenever nobody holds the lock.

The lock is a single atomic word. Today bit 0 means that it is held exclusively, and the remaining bits count the shared holders in steps of 2. A reader gets in whenever bit 0 is clear, and a writer gets in only from a word of exactly 0. Nothing in the word says that a writer is waiting, so arriving readers have no way to know about it.

That is the cause of the starvation. AcquireSRWLockExclusive tries to exchange 0 for kWriter, fails, and sleeps on the value it found. ReleaseSRWLockShared wakes the waiters only when the last shared holder leaves. If a new reader always arrives before the previous one has left, the word never reaches 0, so the writer is never woken. Even if the word does reach 0 for a moment, a reader can slip in before the writer has woken up, and the writer goes back to sleep.

Here is a concrete run with the present lines. Reader A holds the lock, so the word is 2, and a writer sleeps on 2. Reader B arrives, sees bit 0 clear and makes the word 4. A releases, its fetch_sub returns 4, nobody is woken and the word is 2 again. Reader C then makes it 4, B leaves, and so on. The writer sleeps for as long as this overlap lasts, although each single reader is quick.

The remedy is to let a waiting writer record its request in the word itself. I reserve bit 1 for this as kWriterWaiting and move the reader count up, so that kReader becomes 4. The lock stays one word that starts at zero, which matters because SRWLOCK has only the Ptr member and SRWLOCK_INIT sets it to 0. A separate count of waiting writers would need another field in the header, or a side table that every acquisition has to consult.

The same run then goes differently. A holds the lock with the word at 4. The writer finds it held, sets the mark to make it 6, and sleeps on 6. B sees the mark and sleeps instead of entering. When A releases, fetch_sub returns 6 and leaves 2, which means that nobody holds the lock, so the waiters are woken. The writer exchanges 2 for 1, and B, if it wakes in between, sees 2 or 1 and sleeps again. When the writer stores 0 and notifies, B takes the word from 0 to 4.

Since a free lock can now be either 0 or 2, comparing with 0 is no longer enough. I put the two questions into small helpers: is_free ignores the mark, and bars_readers is true when either bit 0 or bit 1 is set. The acquire and release paths then use the same definitions, and no function has to spell out the bit arithmetic on its own.

TryAcquireSRWLockExclusive needs care here. Today one strong exchange from 0 suffices, and FALSE means that someone really held the lock. If I left it alone, it would return FALSE on a word of 2, which is a free lock whose waiting writer has not woken yet. I therefore let it loop while is_free holds, with the weak exchange, so a spurious failure only costs another turn. It may overtake the sleeping writer, but that is already possible today, and the promise behind FALSE stays intact.

Every successful exclusive acquisition writes plain kWriter and so clears the mark, even if a different writer set it. I prefer this to keeping the bit, because the word cannot tell how many writers wait, and a mark left behind by the last of them would bar readers with nobody to clear it. Any other writer that is asleep is woken by the exclusive release at the latest. It then examines the word again and, if the lock is held, sets the mark once more before sleeping.

The sleeping rule for writers follows from that. A writer sleeps only on a value that shows a holder and has the mark set. If the word changes between the load and the wait, the wait returns at once. If the word has come back to the same value, the mark is set in it, so the holders inside will drain and the last one will notify. Setting the mark can use relaxed ordering, because it grants nothing; the exchange that takes the lock keeps acquire ordering. The mark is also set by a read-modify-write, so it does not break the release sequence that a later acquirer synchronises with.

For the exclusive release I considered clearing only bit 0 and keeping the mark for the next writer. That would hand the lock from writer to writer and could starve readers instead, which is the same fault in the other direction. Storing 0, as the present line does, drops the mark too, so that the readers who were held back compete with the waiting writers on equal terms. A writer that loses that race marks the word again, and only the readers that got in before it did so are ahead of it.

TryAcquireSRWLockShared must respect the mark as well. If only the blocking call held back, a few threads polling with the try form could keep the count above zero and starve the writer just as before. The visible consequence is that it can return FALSE while the lock is held only in shared mode, or even for the short moment when it is free and a writer is about to take it. Without a waiting writer its answers do not change: on a word of 4 it makes 8 and returns TRUE.

There is one hazard for callers. A thread that holds the lock shared and asks for it shared again could get away with it until now; with a writer waiting in between, it would block on itself. The header already describes these locks as not recursive, so I accept this, but it is worth checking that no platform code nests shared acquisitions. A shared-mode sleep on a condition variable is probably fine, because it lets go of its hold before sleeping and only then asks for the lock again, possibly waiting behind a writer.

Some comments quote values of the word, and they would become false. In SleepConditionVariableSRW, three shared holders now make 12 instead of 6, and a shared release leaves 8 instead of 4; the warning that an exclusive release would store 0 and drop the other two holders still stands. In ReleaseSRWLockShared, two readers now see 8 and then 4, or 10 and then 6 if a writer waits. The wake-up condition becomes a check that the value after the subtraction is free, so it fires with or without the mark.

The existing checks use try calls in one thread: a second shared attempt succeeds beside a shared holder, an exclusive attempt fails, and an exclusive attempt succeeds after the shared releases. None of these has a writer waiting, so they should keep their results. A new test should hold the lock shared, start a thread that acquires it exclusively, and poll TryAcquireSRWLockShared, releasing after each TRUE, until it returns FALSE. That shows that the writer has arrived without relying on a sleep. Releasing the first hold must then let the writer in, and after the writer's release a shared attempt must succeed again.

@@ -9,42 +9,66 @@
 
 namespace {
 
-constexpr std::uintptr_t kWriter = 1;  // bit 0: held exclusively
-// Two shared holders make the word 4 and one exclusive holder makes it 1. A writer gets in from 0
-// alone and a reader only while bit 0 is clear, so the two kinds of holder don't mix.
-constexpr std::uintptr_t kReader = 2;  // the rest: number of shared holders, in steps of 2
+constexpr std::uintptr_t kWriter = 1;         // bit 0: held exclusively
+constexpr std::uintptr_t kWriterWaiting = 2;  // bit 1: a writer has asked for the lock and waits
+// Two shared holders make the word 8, or 10 once a writer waits for them to leave. One exclusive
+// holder makes it 1, or 3 with another writer waiting. A writer gets in only when no holder of
+// either kind is left and a reader only while bits 0 and 1 are both clear, so the two kinds of
+// holder don't mix and a stream of overlapping readers can't keep a writer out.
+constexpr std::uintptr_t kReader = 4;  // the rest: number of shared holders, in steps of 4
+
+// Whether nobody holds the lock. A waiting writer has only asked for it, so its mark is ignored.
+constexpr bool is_free(std::uintptr_t word) { return (word & ~kWriterWaiting) == 0; }
+
+// Whether a new reader must hold back. Readers already in keep the lock until they release it.
+constexpr bool bars_readers(std::uintptr_t word) { return (word & (kWriter | kWriterWaiting)) != 0; }
 
 }  // namespace
 
 void WINAPI InitializeSRWLock(PSRWLOCK SRWLock) { SRWLock->Ptr.store(0, std::memory_order_relaxed); }
 
 BOOLEAN WINAPI TryAcquireSRWLockExclusive(PSRWLOCK SRWLock) {
-    std::uintptr_t expected = 0;
-    // The strong form does not fail spuriously, so FALSE means that someone really held the lock,
-    // whether shared or exclusive.
-    return SRWLock->Ptr.compare_exchange_strong(expected, kWriter, std::memory_order_acquire,
-                                                std::memory_order_relaxed);
+    auto& word = SRWLock->Ptr;
+    std::uintptr_t seen = word.load(std::memory_order_relaxed);
+    // A spurious failure of the weak exchange only means one more turn, so FALSE means that someone
+    // really held the lock, whether shared or exclusive. A free lock is taken even if a writer that
+    // waited for it has not woken up yet.
+    while (is_free(seen))
+        if (word.compare_exchange_weak(seen, kWriter, std::memory_order_acquire, std::memory_order_relaxed))
+            return TRUE;
+    return FALSE;
 }
 
 void WINAPI AcquireSRWLockExclusive(PSRWLOCK SRWLock) {
     auto& word = SRWLock->Ptr;
-    std::uintptr_t seen = 0;
-    while (!word.compare_exchange_weak(seen, kWriter, std::memory_order_acquire, std::memory_order_relaxed)) {
-        // The weak exchange may fail although the word is 0. Waiting on 0 would then sleep on a
-        // free lock that nobody is about to release, so that case just tries again.
-        if (seen != 0) word.wait(seen, std::memory_order_relaxed);
-        // A failed exchange leaves the value it found in `seen`; the next attempt must expect 0
-        // again, or it would overwrite another holder's state.
-        seen = 0;
+    std::uintptr_t seen = word.load(std::memory_order_relaxed);
+    for (;;) {
+        if (is_free(seen)) {
+            // Taking the lock clears the waiting mark, even if another writer set it. The release
+            // wakes that writer, which sets the mark again if it has to go on waiting.
+            if (word.compare_exchange_weak(seen, kWriter, std::memory_order_acquire, std::memory_order_relaxed))
+                return;
+        } else if (!(seen & kWriterWaiting)) {
+            // Holds new readers back before going to sleep. A failed exchange reloads `seen`, and
+            // the next turn looks at it afresh, since the lock may have become free.
+            if (word.compare_exchange_weak(seen, seen | kWriterWaiting, std::memory_order_relaxed,
+                                           std::memory_order_relaxed))
+                seen |= kWriterWaiting;
+        } else {
+            // Here the lock is held and marked, so its last holder is sure to wake this thread.
+            word.wait(seen, std::memory_order_relaxed);
+            seen = word.load(std::memory_order_relaxed);
+        }
     }
 }
 
 BOOLEAN WINAPI TryAcquireSRWLockShared(PSRWLOCK SRWLock) {
     auto& word = SRWLock->Ptr;
     std::uintptr_t seen = word.load(std::memory_order_relaxed);
-    // A failed exchange reloads `seen`, so losing a race to another reader (say 2 became 4) means
-    // one more turn, while a writer ends the loop.
-    while (!(seen & kWriter))
+    // A failed exchange reloads `seen`, so losing a race to another reader (say 4 became 8) means
+    // one more turn, while a writer ends the loop, whether it holds the lock or waits for it:
+    // threads that poll with this call must not keep a waiting writer out either.
+    while (!bars_readers(seen))
         if (word.compare_exchange_weak(seen, seen + kReader, std::memory_order_acquire, std::memory_order_relaxed))
             return TRUE;
     return FALSE;
@@ -54,9 +78,11 @@
     auto& word = SRWLock->Ptr;
     std::uintptr_t seen = word.load(std::memory_order_relaxed);
     for (;;) {
-        if (seen & kWriter) {
+        if (bars_readers(seen)) {
             // Sleeps while the word still equals `seen`, then loads it afresh, since a new writer
-            // may already have taken the lock.
+            // may already have taken the lock. Behind a waiting writer the first wake-up may come
+            // from the last reader; the mark is then still set or the writer is in, and this
+            // thread sleeps again until the exclusive release.
             word.wait(seen, std::memory_order_relaxed);
             seen = word.load(std::memory_order_relaxed);
         } else if (word.compare_exchange_weak(seen, seen + kReader, std::memory_order_acquire,
@@ -67,6 +93,8 @@
 }
 
 void WINAPI ReleaseSRWLockExclusive(PSRWLOCK SRWLock) {
+    // Storing 0 drops the mark of a waiting writer too. The readers held back so far can then
+    // compete for the lock, so that a stream of writers doesn't shut them out in turn.
     SRWLock->Ptr.store(0, std::memory_order_release);
     // Readers and writers wait on the same word, and several readers can enter together, so waking
     // a single waiter would not do.
@@ -74,9 +102,11 @@
 }
 
 void WINAPI ReleaseSRWLockShared(PSRWLOCK SRWLock) {
-    // fetch_sub returns the value before the subtraction. With two readers the first gets 4 and
-    // wakes nobody; the last gets 2, leaves 0 and wakes the waiters.
-    if (SRWLock->Ptr.fetch_sub(kReader, std::memory_order_release) == kReader) SRWLock->Ptr.notify_all();
+    // fetch_sub returns the value before the subtraction. With two readers the first gets 8 and
+    // wakes nobody; the last gets 4, leaves 0 and wakes the waiters. With a writer waiting they get
+    // 10 and 6, and the 2 that is left goes on barring new readers until a writer is in.
+    const std::uintptr_t before = SRWLock->Ptr.fetch_sub(kReader, std::memory_order_release);
+    if (is_free(before - kReader)) SRWLock->Ptr.notify_all();
 }
 
 namespace {
@@ -159,8 +189,8 @@
 
 BOOL WINAPI SleepConditionVariableSRW(PCONDITION_VARIABLE ConditionVariable, PSRWLOCK SRWLock, DWORD dwMilliseconds,
                                       ULONG Flags) {
-    // The flag must match how the caller holds the lock. With three shared holders the word is 6:
-    // a shared release leaves 4, whereas an exclusive one would store 0 and drop the other two.
+    // The flag must match how the caller holds the lock. With three shared holders the word is 12:
+    // a shared release leaves 8, whereas an exclusive one would store 0 and drop the other two.
     if (Flags & CONDITION_VARIABLE_LOCKMODE_SHARED)
         return sleep_on(
             ConditionVariable, dwMilliseconds, [&] { ReleaseSRWLockShared(SRWLock); },
